These tests exist to show that cutting a request stream into reads never changes what is answered, but much of that is checked with a whole request in a single read. Refusals, the loopback-only admission check and the largest allowed body are each fed in one go, although a real read is far smaller than some of them. Nothing checks which request each queued response answers, or which headers a handler sees. Cover these cases across several read sizes, along with empty POST bodies and POST bodies that look like requests, and keep every existing check.

The purpose of these tests is that the boundaries between reads are invisible in the answers. The test that cuts a three-request stream at every pair of positions does this well for `calls`, the list of what the handlers are given. Once a request is refused, or its fate depends on a header value, the coverage falls back to one `Feed` of the complete text. Those are the paths where state has to survive from one read to the next, so they need the same treatment.

The refusal loop shows the gap most clearly. Each case builds one actor and calls `Feed(c.request + kGetA)` once. The oversized header case is 16408 bytes long by itself, while `CActor::kReadSize` is 4095, so a real connection always delivers it over several reads. The single read in the test is a delivery that the server cannot produce, and the deliveries it does produce are untested.

The largest body has the same problem. The request is 47 bytes of request line and headers followed by 8388608 body bytes, all given to the actor in one call. At 4095 bytes per read that is 2049 reads, so collecting the body across reads is the normal case at this size. A 10-byte body split three ways does not say much about a body that spans thousands of reads.

The second weakness is in what the tests look at. `HandleGet` responds with the path as its body, and its comment says this shows which request each response answers. However, the every-split test only compares the status lines, and all three are "200". If the responses for `/b` and `/c?q=1` changed places in the queue, `StatusLines` would still give "200", "200", "200" and the test would pass. The bodies have to be read back for that comment to mean anything.

I add a `Bodies` helper next to `StatusLines`. It finds each Content-Length, then the blank line after it, and takes exactly that many bytes as the body. Cutting by length is better than matching text with a regular expression, because a body can contain anything, including text that resembles a header. The search then continues behind the body just taken. For the three-request stream it gives "/a", "/b", "/c?q=1", so swapped responses now fail the comparison.

For the cutting itself I want one method on the recording actor, `FeedInReadsOf`, which takes a read size and the bytes. The nested loop over two cut points is too expensive to reuse here: it is quadratic in the stream length, and the refusal cases include one of more than sixteen thousand bytes. A short list of sizes is enough. Reads of 1, 2, 3 and 7 bytes put boundaries inside tokens and line ends, `kReadSize` is what the server uses, and a final entry stands for everything in one read, so the delivery tested today stays covered.

The one-read entry is `std::string::npos`. `substr(0, npos)` returns the whole string, and adding `npos` to a position of zero gives the largest `size_t`, which is not below `bytes.size()`, so the loop ends after one pass. That avoids a special branch, and a named constant with a comment explains it.

The method also has to decide what happens after a refusal. The actor declares that reading stops once an answer that ends the connection is queued, and reports this through `WantsInput`. I therefore check `WantsInput` before each piece, as the server probably does before it reads. Calling the actor again after that point would test a situation outside its contract. The valid GET that follows each bad request still matters, because with larger reads it shares a read with the refused bytes and must not be handled.

Take the oversized header case as an example. At present there is one `Feed`, one "431 Request Header Fields Too Large" and an empty `calls`. With 4095-byte reads, the first four carry 16380 bytes, which is below the 16384-byte limit, so the refusal can only come during the fifth. The expectations are unchanged: no handler call, exactly one 431 status line, and `WantsInput()` false. A header count that restarted with each read would pass today and would fail under the smaller sizes.

The admission cases depend on the Host and Origin values, and a read boundary can fall inside either one. "Host: 127.0.0.1:8124" must be refused and "Host: 127.0.0.1:8123" admitted, and these differ only in the last digit of the port. I run the same table with both methods under each read size and keep the call count and the "403 Forbidden" expectation as they are. The failure message gains the read size, since otherwise a failing case would not say which delivery broke it.

Handlers can also ask for the headers of the request being handled, and the actor documents the names as lower case. I record `RequestHeaders()` alongside each call. A new test expects the first request to show just host with the value "x", the POST to show content-length and x-long, and the last request to show none. That pins down the lower-case names and shows that no header is left over from the previous request.

The X-Long header is continued on a second line, and how the two parts are joined is not stated anywhere I can rely on. I do not want to invent a rule about the spaces between them. The every-split test therefore feeds the stream to a second actor in one read and requires each split to record identical headers. This covers a cut anywhere in the continuation without fixing its exact spelling.

Two POST shapes are worth their own tests. A Content-Length of 0 means that the request is complete with its last header byte, so it has to be answered before anything else arrives; I check `calls` at that point and again after a following GET. The other is a body that contains a full request line, a blank line and a zero byte. Its length is known in advance, so all of it belongs to the body, and the expected calls are one POST holding those bytes and then the real GET.

The cost stays small. Single-byte reads of the oversized header are about sixteen thousand short calls, and the 8 MiB body is repeated just once, with `kReadSize`, instead of under every size. For that comparison I use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print two strings of eight million characters. Every check present today remains, and the read loops sit around the existing expectations without relaxing them.

@@ -18,13 +18,21 @@
   // that the tests read back.
   CRecordingActor() : CHttpActor(debughost::kNoSocket, "127.0.0.1") {}
   std::vector<std::string> calls;
+  // The headers each handler saw, one entry for each entry of calls.
+  std::vector<Headers> requestHeaders;
 
   // Each call is one read as the socket would deliver it.
   void Feed(const std::string& bytes) { OnReceive(bytes.data(), bytes.size()); }
+  // Delivers bytes in reads of at most readSize bytes, and stops reading once the actor wants no
+  // more input.
+  void FeedInReadsOf(size_t readSize, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size() && WantsInput(); at += readSize) Feed(bytes.substr(at, readSize));
+  }
 
  protected:
   void HandleGet(const std::string& path) override {
     calls.push_back("GET " + path);
+    requestHeaders.push_back(RequestHeaders());
     // The body is the path, so each queued response shows which request it answers.
     Respond("200", path, false);
   }
@@ -32,6 +40,7 @@
     // "body is a zero-terminated copy of the request body"
     EXPECT_EQ(body[length], '\0');
     calls.push_back("POST " + path + " " + std::string(body, length));
+    requestHeaders.push_back(RequestHeaders());
     Respond("200", path, false);
   }
 };
@@ -46,6 +55,25 @@
   return lines;
 }
 
+// The bodies of the responses queued, in order, each cut out by its Content-Length.
+std::vector<std::string> Bodies(const std::string& output) {
+  const std::string lengthName = "Content-Length: ";
+  const std::string blankLine = "\r\n\r\n";
+  std::vector<std::string> bodies;
+  size_t at = 0;
+  while ((at = output.find(lengthName, at)) != std::string::npos) {
+    // The conversion stops at the carriage return behind the digits.
+    const size_t length = std::stoul(output.substr(at + lengthName.size()));
+    const size_t headersEnd = output.find(blankLine, at);
+    if (headersEnd == std::string::npos) break;
+    const size_t start = headersEnd + blankLine.size();
+    bodies.push_back(output.substr(start, length));
+    // The next search starts behind the body, whatever the body contains.
+    at = start + length;
+  }
+  return bodies;
+}
+
 const std::string kGetA = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 // The X-Long header continues on a line that starts with spaces, and the body is exactly the 5
 // bytes of "hello".
@@ -53,9 +81,19 @@
 // A lowercase method is still a GET, and the query string stays part of the path.
 const std::string kGetC = "get /c?q=1 HTTP/1.1\r\n\r\n";
 const std::vector<std::string> kExpected = {"GET /a", "POST /b hello", "GET /c?q=1"};
+const std::vector<std::string> kExpectedBodies = {"/a", "/b", "/c?q=1"};
+
+// As a read size: all the bytes in a single read, however many they are.
+const size_t kOneRead = std::string::npos;
+// The small sizes put read boundaries inside tokens and line ends; kReadSize is the most the
+// server takes in one read.
+const std::vector<size_t> kReadSizes = {1, 2, 3, 7, CActor::kReadSize, kOneRead};
 
 TEST(HttpActorTest, EverySplitOfARequestPairGivesTheSameAnswersInOrder) {
   const std::string stream = kGetA + kPostB + kGetC;
+  // The stream in one read; every split must show the handlers the same headers.
+  CRecordingActor whole;
+  whole.Feed(stream);
   // Both cut points run over every position, including 0 and the end, so empty reads and every
   // split into up to three reads are covered.
   for (size_t first = 0; first <= stream.size(); ++first) {
@@ -72,6 +110,9 @@
       ASSERT_EQ(actor.calls, kExpected) << "split at " << first << " and " << second;
       // Three requests give exactly three 200 responses, in the order they were sent.
       ASSERT_EQ(StatusLines(actor.QueuedOutput()), (std::vector<std::string>{"200", "200", "200"}));
+      // The status lines are all alike, so the bodies show the order.
+      ASSERT_EQ(Bodies(actor.QueuedOutput()), kExpectedBodies) << "split at " << first << " and " << second;
+      ASSERT_EQ(actor.requestHeaders, whole.requestHeaders) << "split at " << first << " and " << second;
     }
   }
 }
@@ -81,6 +122,48 @@
   // One byte per read, so every boundary falls inside some token.
   for (char c : kGetA + kPostB + kGetC) actor.Feed(std::string(1, c));
   EXPECT_EQ(actor.calls, kExpected);
+  EXPECT_EQ(Bodies(actor.QueuedOutput()), kExpectedBodies);
+}
+
+TEST(HttpActorTest, HandlersSeeTheHeadersOfTheirOwnRequest) {
+  for (size_t readSize : kReadSizes) {
+    CRecordingActor actor;
+    actor.FeedInReadsOf(readSize, kGetA + kPostB + kGetC);
+    ASSERT_EQ(actor.requestHeaders.size(), 3u) << "reads of " << readSize;
+    // "Header names are lower case."
+    EXPECT_EQ(actor.requestHeaders[0], (CHttpActor::Headers{{"host", "x"}})) << "reads of " << readSize;
+    // The Host of the first request is gone, and the continued line is no header of its own.
+    std::vector<std::string> names;
+    for (const auto& header : actor.requestHeaders[1]) names.push_back(header.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"content-length", "x-long"})) << "reads of " << readSize;
+    EXPECT_EQ(actor.requestHeaders[1].at("content-length"), "5") << "reads of " << readSize;
+    // The last request has no headers at all.
+    EXPECT_TRUE(actor.requestHeaders[2].empty()) << "reads of " << readSize;
+  }
+}
+
+TEST(HttpActorTest, APostWithAnEmptyBodyIsAnsweredAfterItsHeaders) {
+  for (size_t readSize : kReadSizes) {
+    CRecordingActor actor;
+    actor.FeedInReadsOf(readSize, "POST /e HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    // There is no body byte to wait for, so the request is handled before anything else arrives.
+    EXPECT_EQ(actor.calls, std::vector<std::string>{"POST /e "}) << "reads of " << readSize;
+    actor.FeedInReadsOf(readSize, kGetA);
+    EXPECT_EQ(actor.calls, (std::vector<std::string>{"POST /e ", "GET /a"})) << "reads of " << readSize;
+    EXPECT_EQ(Bodies(actor.QueuedOutput()), (std::vector<std::string>{"/e", "/a"})) << "reads of " << readSize;
+  }
+}
+
+TEST(HttpActorTest, ABodyThatLooksLikeARequestStaysABody) {
+  // A whole request, a zero byte and a line end: only the length says where the body stops.
+  const std::string body = "GET /z HTTP/1.1\r\n\r\n" + std::string(1, '\0') + "\r\n";
+  const std::string post = "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t readSize : kReadSizes) {
+    CRecordingActor actor;
+    actor.FeedInReadsOf(readSize, post + kGetA);
+    EXPECT_EQ(actor.calls, (std::vector<std::string>{"POST /p " + body, "GET /a"})) << "reads of " << readSize;
+    EXPECT_EQ(Bodies(actor.QueuedOutput()), (std::vector<std::string>{"/p", "/a"})) << "reads of " << readSize;
+  }
 }
 
 TEST(HttpActorTest, APostSplitOverSeveralReadsIsHandledOnceAfterItsLastByte) {
@@ -163,20 +246,30 @@
       {std::string("GET /x\0 HTTP/1.1\r\n\r\n", 20), "400 Bad Request"},
   };
   for (const Case& c : cases) {
-    CRecordingActor actor;
-    // A valid GET follows each bad request, and it must not be handled, because the refusal ends
-    // the connection and no more input is taken.
-    actor.Feed(c.request + kGetA);
-    EXPECT_TRUE(actor.calls.empty()) << c.request.substr(0, 40);
-    EXPECT_EQ(StatusLines(actor.QueuedOutput()), std::vector<std::string>{c.status}) << c.request.substr(0, 40);
-    EXPECT_FALSE(actor.WantsInput());
+    // The status is the same wherever the reads are cut.
+    for (size_t readSize : kReadSizes) {
+      CRecordingActor actor;
+      // A valid GET follows each bad request, and it must not be handled, because the refusal ends
+      // the connection and no more input is taken.
+      actor.FeedInReadsOf(readSize, c.request + kGetA);
+      EXPECT_TRUE(actor.calls.empty()) << c.request.substr(0, 40) << " in reads of " << readSize;
+      EXPECT_EQ(StatusLines(actor.QueuedOutput()), std::vector<std::string>{c.status})
+          << c.request.substr(0, 40) << " in reads of " << readSize;
+      EXPECT_FALSE(actor.WantsInput()) << c.request.substr(0, 40) << " in reads of " << readSize;
+    }
   }
   // The largest body allowed is read.
   CRecordingActor actor;
   // Exactly 8388608 bytes (8 MiB) is still read in full.
-  actor.Feed("POST /big HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n" + std::string(8388608, 'b'));
+  const std::string largest = "POST /big HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n" + std::string(8388608, 'b');
+  actor.Feed(largest);
   ASSERT_EQ(actor.calls.size(), 1u);
   EXPECT_EQ(actor.calls[0].size(), std::string("POST /big ").size() + 8388608);
+  // The same request in reads of the size the server takes.
+  CRecordingActor inReads;
+  inReads.FeedInReadsOf(CActor::kReadSize, largest);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(inReads.calls == actor.calls);
 }
 
 TEST(HttpActorTest, OnlyPagesOfThisServerAreAdmitted) {
@@ -200,11 +293,17 @@
   };
   for (const Case& c : cases) {
     for (const char* method : {"GET", "POST"}) {
-      CRecordingActor actor;
-      actor.AdmitOnlyLocalPages(8123);
-      actor.Feed(std::string(method) + " /lua/f HTTP/1.1\r\n" + c.headers + "Content-Length: 0\r\n\r\n");
-      EXPECT_EQ(actor.calls.size(), c.admitted ? 1u : 0u) << method << " " << c.headers;
-      if (!c.admitted) EXPECT_EQ(StatusLines(actor.QueuedOutput()), std::vector<std::string>{"403 Forbidden"});
+      const std::string request =
+          std::string(method) + " /lua/f HTTP/1.1\r\n" + c.headers + "Content-Length: 0\r\n\r\n";
+      // A read may end inside the Host or the Origin value without changing the decision.
+      for (size_t readSize : kReadSizes) {
+        CRecordingActor actor;
+        actor.AdmitOnlyLocalPages(8123);
+        actor.FeedInReadsOf(readSize, request);
+        EXPECT_EQ(actor.calls.size(), c.admitted ? 1u : 0u)
+            << method << " " << c.headers << " in reads of " << readSize;
+        if (!c.admitted) EXPECT_EQ(StatusLines(actor.QueuedOutput()), std::vector<std::string>{"403 Forbidden"});
+      }
     }
   }
 }
